The elevator decides whether a rider stands within its span from entity positions and box half widths, and ignores the offset a collision box can have from its entity. A rider whose box is off-centre can therefore steer the lift while its box hangs over an edge. It can also lose its vote and be asked to recentre while it stands fully on the platform. An off-centre lift box causes the same errors. The span check and the centring nudge should follow where the boxes really are, including when facing mirrors them. Centred boxes must behave as they do today.

The check at issue is ElevatorComponent::IsRiderWithin, together with its helper ElevatorSpanOf. The helper reports an x and a halfWidth for an entity. The x is spatial->Current.position.x and the halfWidth is box->HalfExtents.x. IsRiderWithin then builds left and right edges for the rider and the lift from those two numbers and compares them. The comment above it says that it compares the two boxes, but the arithmetic only compares boxes that sit exactly on their entities' positions.

That assumption does not hold for this engine. A VCollisionInstance carries an Offset, and WorldPosition is documented as ScaledOffset plus the owner's position. ScaledOffset is the Offset mirrored by the owning entity's facing component. Collision definitions can give primitives offsets, so an off-centre box is ordinary content and not a malformed case. The collision world places the box at one x while the elevator reasons about another.

Consider a lift at 100 with half width 32 and no offset. Widened by 1 on each side, it spans 67 to 133. A rider at 120 with half width 8 and an effective offset of 10 has a box covering 122 to 138, which is past the right edge. The present lines compute 112 to 128 for that rider, find it strictly inside and answer true with out 0. In Tick the rider then passes the IsRiderWithin test and keeps its vote, although its box hangs over the edge.

The error also goes the other way. Put the rider at 130 with half width 8 and an effective offset of -10. Its box covers 112 to 128 and stands entirely on the platform. The present lines compute 122 to 138, answer false and set out to -1. The rider is skipped in Tick, and NeedsCentering returns true for it if the lift carries it. The player control asks NeedsCentering about its base, so a player in this position is probably pushed away from a spot where it stands correctly.

The lift side has the same flaw, because both entities go through the same helper. With a lift at 100, half width 32 and an effective offset of 16, the box spans 84 to 148, or 83 to 149 once widened. A rider at 76 with half width 8 and no offset covers 68 to 84, so most of it is off the left edge. Today the lift is taken as 67 to 133 and the rider counts as within. Correcting only the rider would leave that wrong, so the correction belongs in ElevatorSpanOf, where both sides get it.

The source for the offset should be ScaledOffset and not the raw Offset member. If a rider turns round and its box is mirrored, Offset keeps its sign while the box has moved to the other side. With an Offset of 10 mirrored to -10, the rider at 120 covers 102 to 118 and is within. Using the raw value would give 122 to 138 and bring the same mistake back for one facing only, which would be harder to notice than the present behaviour.

WorldPosition would give the whole sum in one call, and I consider it. It takes the position from the primitive's Owner, though, whereas the helper already has the entity's own VSpatialComponent and reads Current from it. Keeping that read and adding ScaledOffset().x leaves the source of the position exactly as it is. The only new term is the one that is missing. It also keeps the null test on spatial meaningful, since the position still comes from there.

I also look at WorldBounds with kBoundsOffset, which would return finished bounds. That route brings in a second type and a flag set for what is a sum along one axis. The elevator already applies its own margin of 1 to the lift, and the padding flag must not be combined with it by accident. Reading HalfExtents.x and the offset directly keeps the margin in one visible place.

Once the centre is corrected, returning a position and a half width invites the old misreading of x as the entity's position. I prefer that the helper returns the two edges, in a small ElevatorSpan struct with left and right. IsRiderWithin then takes the lift's edges, moves each outwards by 1 and compares them with the rider's edges. No caller of the helper has to know that an offset exists, and four loose floats become two named spans.

There is a small const matter. The helper casts the active primitive to a const VCollisionBox pointer, and ScaledOffset is not a const member function. GetActivePrimitive already hands out a non-const VCollisionInstance, so the cast can simply yield a non-const VCollisionBox. The failure behaviour is the same: another shape fails the cast, a null primitive stays null, and the single test still returns false before box or spatial is used.

For centred boxes nothing changes. Adding a zero offset leaves the centre equal to Current.position.x, and the subtractions run in the same order as before: centre minus half width, then minus 1 for the lift. The rider at 100 with half width 8 still covers 92 to 108 and is within, and at 70 it still covers 62 to 78 and gets out 1. The strict comparisons stay, so an edge exactly on 67 or 133 still counts as sticking out.

The test for a rider that overhangs both edges stays ahead of the choice of side, so such a rider still gets false with out 0. The meaning of the nudge needs one clarification. It describes which way the box must move, and with a large offset that need not match the side on which the entity's position lies. A rider at 95 with an effective offset of 35 and half width 8 covers 122 to 138 and gets -1, although 95 is left of the lift's centre. Moving the entity moves the box with it, so the sign is right, and the comment on NeedsCentering should say so.

One interaction still has to be checked in the player control. If following the nudge also turned the player round, a mirrored offset would flip the box and could change the answer on the next step. The elevator cannot settle that, because it can only report where the box is now. Reporting that correctly is still better than reporting a position at which no box stands.

A test should pin down both directions of the error against the lift at 100 with half width 32. The rider at 120 with offset 10 must give false with -1, and the rider at 130 with offset -10 must give true with 0. The lift with offset 16 and the rider at 76 must give false with 1. One case with a mirrored facing guards the choice of ScaledOffset, and the existing centred cases should hold unchanged. The comments that describe the check by position also need to speak of boxes, so that the worked examples match the arithmetic.

@@ -1,4 +1,6 @@
-// ElevatorComponent: steering by the riders' crouch state.
+// ElevatorComponent: steering by the riders' crouch state. Whether a rider stands on the lift is
+// judged by the collision boxes where they really are, offsets included, and not by the positions
+// of the two entities.
 #include "game/player/ElevatorComponent.h"
 
 #include "entities/VEntity.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The stretch of the world's x axis that an entity's active box covers.
+struct ElevatorSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 bool ElevatorNeverBlocks(VEntity*, VCollisionInterface*, VCollisionInterface*, const VCollisionResult*, void*)
 {
     return false;
@@ -30,21 +39,28 @@
     return false;
 }
 
-// Position and box of an entity; false without both.
-bool ElevatorSpanOf(VEntity& entity, float& x, float& halfWidth)
+// Where the entity's active box lies along x; false without a position or a box, and the span is
+// left as it was then. The box need not be centred on the entity: an entity at 120 whose box has
+// half width 8 and is offset by 10 covers 122 to 138, not 112 to 128.
+bool ElevatorSpanOf(VEntity& entity, ElevatorSpan& span)
 {
     const VSpatialComponent* spatial = entity.GetComponent<VSpatialComponent>();
     const VCollisionComponent* collision = entity.GetComponent<VCollisionComponent>();
     VCollisionInstance* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
     // A primitive of another shape fails the cast and counts as having no box; a null primitive
     // passes through the cast as null, so one test below covers both.
-    const VCollisionBox* box = dynamic_cast<const VCollisionBox*>(active);
+    // Not const, because ScaledOffset is not a const function.
+    VCollisionBox* box = dynamic_cast<VCollisionBox*>(active);
     if (spatial == nullptr || box == nullptr)
     {
         return false;
     }
-    x = spatial->Current.position.x;
-    halfWidth = box->HalfExtents.x;
+    // ScaledOffset and not Offset: an entity that faces the other way has its box mirrored, and
+    // the plain Offset would then put the box on the wrong side.
+    const float centre = spatial->Current.position.x + box->ScaledOffset().x;
+    const float halfWidth = box->HalfExtents.x;
+    span.left = centre - halfWidth;
+    span.right = centre + halfWidth;
     return true;
 }
 } // namespace
@@ -110,8 +126,9 @@
         VEntity* rider = basing->Carried[i];
         const CrouchComponent* stance = rider != nullptr ? rider->GetComponent<CrouchComponent>() : nullptr;
         float nudge = 0.0f;
-        // The nudge is dropped here: a rider over the edge simply has no vote. NeedsCentering is
-        // the way to obtain it.
+        // The nudge is dropped here: a rider whose box sticks out over an edge simply has no vote,
+        // even when its position lies inside the span. NeedsCentering is the way to obtain the
+        // nudge.
         if (stance == nullptr || !IsRiderWithin(*rider, *owner, nudge))
         {
             continue;
@@ -127,42 +144,48 @@
     spatial->Current.velocity = VVec3::Scale(velocity, sum * kSpeed);
 }
 
-// Compares the two boxes along x only. A lift at 100 with half width 32 spans 67 to 133 after
-// widening. A rider at 100 with half width 8 covers 92 to 108 and is within; at 70 it covers 62 to
-// 78, so the answer is false with out 1. The tests are strict: a rider edge exactly on 67 or 133
-// counts as sticking out.
+// Compares the two boxes along x only, each where its offset puts it.
+//
+// Centred boxes: a lift at 100 with half width 32 spans 67 to 133 after widening. A rider at 100
+// with half width 8 covers 92 to 108 and is within; at 70 it covers 62 to 78, so the answer is
+// false with out 1.
+//
+// Offset boxes, same lift: the rider at 120 with its box offset by 10 covers 122 to 138, so the
+// answer is false with out -1 although 120 lies inside. At 130 with an offset of -10 it covers 112
+// to 128 and is within. An offset of the lift's own box moves the 67 and the 133 alike.
+//
+// The tests are strict: a rider edge exactly on 67 or 133 counts as sticking out.
 bool ElevatorComponent::IsRiderWithin(VEntity& rider, VEntity& lift, float& out)
 {
     out = 0.0f;
-    float riderX = 0.0f;
-    float riderW = 0.0f;
-    float liftX = 0.0f;
-    float liftW = 0.0f;
-    if (!ElevatorSpanOf(rider, riderX, riderW) || !ElevatorSpanOf(lift, liftX, liftW))
-    {
-        return false;
-    }
-    const float left = liftX - liftW - 1.0f;
-    const float right = liftX + liftW + 1.0f;
-    const float riderLeft = riderX - riderW;
-    const float riderRight = riderX + riderW;
-    if (left < riderLeft && riderRight < right)
+    ElevatorSpan riderSpan;
+    ElevatorSpan liftSpan;
+    if (!ElevatorSpanOf(rider, riderSpan) || !ElevatorSpanOf(lift, liftSpan))
+    {
+        return false;
+    }
+    // Only the lift is widened, by 1 on each side.
+    const float left = liftSpan.left - 1.0f;
+    const float right = liftSpan.right + 1.0f;
+    if (left < riderSpan.left && riderSpan.right < right)
     {
         return true;
     }
     // This case must come before the choice of a side below, which would otherwise push a rider
     // that overhangs both edges to the right.
-    if (left >= riderLeft && riderRight >= right)
-    {
-        return false;
-    }
-    out = left >= riderLeft ? 1.0f : -1.0f;
+    if (left >= riderSpan.left && riderSpan.right >= right)
+    {
+        return false;
+    }
+    out = left >= riderSpan.left ? 1.0f : -1.0f;
     return false;
 }
 
 // Looks the rider up among the carried entities by address. True can come with out 0, when the
 // rider overhangs both edges or a box is missing, so callers must not take a true answer as a
-// direction.
+// direction. The nudge says which way the rider's box has to move. With an offset box that can
+// differ from what the two positions suggest: a rider left of the lift's centre may be sent further
+// left, because its box sticks out on the right.
 bool ElevatorComponent::NeedsCentering(VEntity& lift, VEntity& rider, float& out)
 {
     out = 0.0f;
